Decoding a commit journal into a launcherTransaction that already holds data mixes the two. Where the document omits a key, or gives null for anything but schema or entries, the old value survives, so a journal without transactionId can come back with the identity of another one. A decode that fails midway also leaves the target half overwritten. After a successful decode the result should depend on the document alone, and after a failed one the target should be exactly as it was. Recovery judges a journal by these fields, so stale values could mislead it.

decodeJSON reads each key straight into out. Before it starts, it sets out.Schema to 0 and touches nothing else. json::readObject calls a field's reader only for a key that the object has, and the scalar readers leave their target alone when the value is null. So every field except Schema keeps whatever the caller's object held, unless the document supplies a real value for it or, in the case of Entries, a null.

The code already knows about this hazard in two spots. Schema is cleared up front, so that a journal naming no schema is not taken for a good one. The entries reader turns null into an empty vector, so that Entries is not left as it was. But that reader only helps when the key is there: a document without "entries" never reaches it. TargetManifestSignature, PreviousStateExisted, PreviousManifestExisted and TransactionID have no such care at all.

TransactionID is the field where this matters most. The encoder leaves "transactionId" out when the string is empty, and its comment promises that decoding then leaves TransactionID empty. That is true only if it was empty beforehand. The recovery uses this identity to tell a finished commit from an unfinished one, and an empty identity means falling back to the signature test. A leftover identity would therefore steer it towards the wrong test.

Take a target that holds Schema 1, signature "sig-a", one entry and TransactionID "tx-1", and decode {"schema":1,"targetManifestSignature":"sig-b"} into it. Today the call succeeds and out has signature "sig-b", but still the old entry and still "tx-1". That combination is in neither document. With the new code the same call gives signature "sig-b", no entries, an empty TransactionID and both flags false.

Failure has the same root. Decode {"schema":1,"targetManifestSignature":5} into the same target. The signature reader refuses a number, so the call returns an error, but by then Schema has probably been read as 1 again while TargetManifestSignature is still "sig-a". The object looks like a sound journal although its document was rejected. If the error comes before the schema is read, Schema is 0 instead, so the state after an error depends on where the reading stopped. With the new code out still holds precisely what it held before the call, and the error is returned unchanged.

The remedy is to read into a local launcherTransaction and move it into out once readObject has succeeded. The local needs its Schema set to 0 explicitly, because the type's own default is kLauncherTransactionSchema. Without that assignment, a document that names no schema would decode as schema 1 and lose the very check that the existing comment describes.

A shorter alternative is to assign an empty launcherTransaction to out at the top and keep reading in place. That cures the stale fields, but a failed decode would still leave a partial journal behind and would also have destroyed the previous contents. Clearing individual fields next to out.Schema is worse still, since each field added later would need to be remembered there. The local handles both problems at once, and it costs only a move of a few strings and one vector.

Inside the entries reader I still have to empty the list when readListOf yields none. The local starts without entries, so this looks redundant, but the key could occur twice in one object, and then a later null should win as it does now. I write it as a plain if and else with clear(), which says the same as the present conditional expression. The entry type and the call to readListOf stay as they are.

decodeEntry needs no such treatment. readListOf builds a vector of value-initialised entries and passes each one in, so an omitted "stage" really does give an empty Stage, and an entry cannot inherit anything from an earlier journal. Its comment currently describes only that an absent key leaves the field as it was, which does not explain why that is safe. I reword it to name the reason, and I adjust the comments at the top of the file and beside "transactionId" to state the guarantee.

For callers that pass a newly constructed object, successful decodes give the same result as before. The recovery and the transaction fuzz test both ask validLauncherTransaction about the journal, and they probably decode into a new object each time, though that is worth checking. The one difference for such a caller is after an error: Schema then stays at its default of 1 instead of 0 or a partly read value. The signature is then empty, so the journal still does not count as valid. Any caller must of course look at the returned Result before it uses the target.

Tests should start from a filled target. One case decodes a document that has only a schema and a signature, and compares the whole record using operator==. Another gives null for the signature, both flags and the identity, and expects their empty values. A null document should succeed with Schema 0 and everything else empty. Finally, a wrongly typed value, once at the top level and once inside an entry, should return an error and leave the target equal to a copy taken beforehand.

@@ -1,9 +1,11 @@
 /*
  * Converts the commit journal between its JSON form and launcherTransaction, and checks a decoded
  * journal and its entries. Decoding accepts any schema value and ignores unknown keys; validity is
- * judged afterwards by the two valid functions, so the caller must call them itself. The encoder
- * leaves out empty optional fields and writes an empty entry list as null, both of which the
- * decoder reads back as empty.
+ * judged afterwards by the two valid functions, so the caller must call them itself. A decoded
+ * journal holds only what its document says: a field that is absent or null comes out empty (the
+ * schema as 0), whatever the target held before, and a failed decode leaves the target as it was.
+ * The encoder leaves out empty optional fields and writes an empty entry list as null, both of
+ * which the decoder reads back as empty.
  */
 #include "engine/journal.h"
 
@@ -12,8 +14,9 @@
 namespace sorn::engine {
 namespace {
 
-// Fills one entry from an object; a key that is absent leaves its field as it was, so a "remove"
-// entry written without "stage" keeps Stage empty.
+// Fills one entry from an object; a key that is absent leaves its field as it was. readListOf
+// passes a new entry for each element, so a "remove" entry written without "stage" has an empty
+// Stage and nothing is carried over from an earlier journal.
 Result<void> decodeEntry(json::Element e, launcherTransactionEntry& out) {
   return json::readObject(
       e,
@@ -29,31 +32,42 @@
 }  // namespace
 
 Result<void> decodeJSON(json::Element e, launcherTransaction& out) {
+  // Read into a new journal: an absent or null key leaves its field untouched, so reading into
+  // `out` directly would keep whatever an earlier use left there.
+  launcherTransaction journal;
   // A journal that names no schema (or null) is not one this launcher wrote: invalid.
-  out.Schema = 0;
-  return json::readObject(
+  journal.Schema = 0;
+  Result<void> result = json::readObject(
       e,
       {
-          {"schema", [&](json::Element v) { return json::readInt64(v, out.Schema); }},
+          {"schema", [&](json::Element v) { return json::readInt64(v, journal.Schema); }},
           {"targetManifestSignature",
-           [&](json::Element v) { return json::readString(v, out.TargetManifestSignature); }},
+           [&](json::Element v) { return json::readString(v, journal.TargetManifestSignature); }},
           {"previousStateExisted",
-           [&](json::Element v) { return json::readBool(v, out.PreviousStateExisted); }},
+           [&](json::Element v) { return json::readBool(v, journal.PreviousStateExisted); }},
           {"previousManifestExisted",
-           [&](json::Element v) { return json::readBool(v, out.PreviousManifestExisted); }},
+           [&](json::Element v) { return json::readBool(v, journal.PreviousManifestExisted); }},
           {"entries",
            [&](json::Element v) -> Result<void> {
              // When readListOf yields no list (the encoder writes null for no entries), Entries is
-             // reset to empty rather than left as it was.
+             // cleared, in case the key occurs twice and was read with entries before.
              std::optional<std::vector<launcherTransactionEntry>> entries;
              SORN_TRY(json::readListOf(v, entries, decodeEntry));
-             out.Entries = entries ? std::move(*entries) : std::vector<launcherTransactionEntry>{};
+             if (entries)
+               journal.Entries = std::move(*entries);
+             else
+               journal.Entries.clear();
              return {};
            }},
           {"transactionId",
-           [&](json::Element v) { return json::readString(v, out.TransactionID); }},
+           [&](json::Element v) { return json::readString(v, journal.TransactionID); }},
       },
       json::UnknownKeys::Ignore);
+  // On an error `out` stays as it was: a half-read journal could pass for a whole one.
+  if (!result)
+    return result;
+  out = std::move(journal);
+  return {};
 }
 
 void encodeJSON(json::Writer& w, const launcherTransaction& t) {
@@ -80,8 +94,8 @@
     }
     w.endArray();
   }
-  // Left out when empty, so the journal has the shape an older writer's would; decoding then
-  // leaves TransactionID empty.
+  // Left out when empty, so the journal has the shape an older writer's would; decodeJSON then
+  // gives an empty TransactionID, whatever its target held before.
   if (!t.TransactionID.empty())
     w.field("transactionId", t.TransactionID);
   w.endObject();
